The window model tests that run a batch wait only for the report they expect. If a save breaks where a result is expected, the test sits until the wait gives up, then reports a bare false and drops the error text. The failing compress batch has the same flaw in reverse: a batch that wrongly succeeds goes unnoticed until the wait gives up. A batch that ends the wrong way should fail its test as soon as it reports, and say why. The compress test should also check that the model stops working after a failed batch.

Reports records what a model tells its window. Its `finished` callback stores the SaveOutcome and its `failed` callback stores the error's description. So both possible endings of a batch are already captured. The weakness is in how the tests wait: every batch wait passes waitFor a condition on one of the two members and ignores the other, although the other may already hold the answer.

Take the crop test and suppose the save throws because the folder cannot be written. The `failed` callback puts the readable text into `failure`, while `finished` stays empty. The condition `reports.finished.has_value()` is false and stays false, so waitFor goes on pumping events until it gives up. ASSERT_TRUE then prints only that the expression was false. The text that explains the failure sits in `failure` and is never shown.

The failing batch in the compress test has the mirror problem. It waits for `!reports.failure.isEmpty()`. If the compressor wrongly managed to finish with a.jpg deleted, `finished` would be overwritten with the new outcome, `failure` would stay empty, and again the wait would run to its end without a word about what happened. An error whose description is empty would look the same, because an empty QString stands both for no report and for a report without text.

The cause is therefore one thing: the end of a batch is treated as a single event, when it is one of two. The wait should end on either report, and only then should the test decide whether it was the right one. That decision belongs next to the members it reads, so I put it into Reports as two waits, waitForOutcome and waitForFailure. Both stop on the same condition and differ only in which report they reject.

Both return testing::AssertionResult and not bool. ASSERT_TRUE accepts it as it does a bool, and prints the attached message when it fails. The same crop example then ends as soon as the `failed` callback has run, with "the batch failed: " followed by the error's description. A success looks the same as before to the test: `finished` holds the outcome, `failure` is empty, and the checks on the saved files follow.

An alternative is to leave the waits alone and put ADD_FAILURE into the `failed` callback. That would show the text, but the wait would still run to its limit, and the compress test, which wants a failure, would need a switch to turn it off. Another is to widen each condition in place and add a check on `failure` after it. That repeats the same two lines at each batch and is easily forgotten in the next test.

I change `failure` to std::optional<QString>, which makes it symmetrical with `finished`. An error with an empty description now counts as a report, and the assignment in the callback still compiles as it stands, since an optional takes a QString directly. The one place that reads the text has to use the arrow, and it may do so safely because waitForFailure has already established that there is a value.

Ending on either report has one consequence that needs care. The compress test runs two batches through the same Reports, and after the first one `finished` still holds an outcome with an empty `saved` list. Without further work, waitForFailure for the second batch would see that old outcome at once and reject it. So Reports gets a clear function, and the test calls it just before the second compress. I prefer this to clearing inside the waits, because a report that arrived before the wait began must not be thrown away.

If a model ever sent both reports for one batch before the wait looked, each function checks the unwanted member before it returns success, so the test fails in both directions. A second report that comes after the wait has returned is not caught. Catching it would need another round of event processing after every batch, and I leave that alone.

There is a third way for a batch to go wrong. SaveOutcome has a `reason` field for inputs that were to be saved and were not, so a batch that breaks after its first file can still arrive through `finished`. The size checks in the crop and resize tests and in the one that closes the window catch that, but they print only two numbers. I stream `reason` into those three checks, so a count of 2 where 3 is expected comes with its cause. The expected counts themselves stay at 3, 3 and 2.

The compress test checks that the model is no longer working after a batch that saves nothing, yet it never asks the same after a failure. A model stuck in its working state there would leave the window with a dead button. The helper for image saves settles the model before it hands the error to the actions, and CompressModel probably goes through it, so isWorking should already be false when the wait returns. I add that check beside the one on the file name.

No check is loosened by this. Where the old waits succeeded, the new ones succeed on the same report, and they reject more than before, because an unexpected report now counts against the test. To confirm the messages, it is enough to break one save by hand, for instance by deleting the folder before the resize batch, and to see that the error text appears promptly. Reports itself still has to be declared before the model, since the callbacks keep capturing its address.

@@ -34,13 +34,47 @@
     return done();
 }
 
-// Holds what a model reports: `finished` stays empty until a batch ends, and `failure` until one
-// fails. The callbacks capture its address, so it is declared before the model and has to outlive
-// any batch still running.
+// Holds what a model reports of a batch: `finished` is set when the batch ends with an outcome, and
+// `failure` when it ends with an error. The callbacks capture its address, so it is declared before
+// the model and has to outlive any batch still running.
 struct Reports
 {
     std::optional<SaveOutcome> finished;
-    QString failure;
+    // Optional as well, so that an error with an empty description still counts as a report.
+    std::optional<QString> failure;
+
+    bool any() const { return finished.has_value() || failure.has_value(); }
+
+    // Forgets the last batch. A test calls this before it starts a second one, or the waits below
+    // would end at once on the old report.
+    void clear()
+    {
+        finished.reset();
+        failure.reset();
+    }
+
+    // Waits for the batch to end with an outcome. An error ends the wait too and its text goes into
+    // the message, so a broken save is explained at once and not after the whole time limit.
+    testing::AssertionResult waitForOutcome()
+    {
+        if (!waitFor([this] { return any(); }))
+            return testing::AssertionFailure() << "the batch reported neither an outcome nor an error";
+        if (failure)
+            return testing::AssertionFailure() << "the batch failed: " << failure->toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The reverse, for a batch that has to fail: an outcome ends the wait and is the mistake.
+    testing::AssertionResult waitForFailure()
+    {
+        if (!waitFor([this] { return any(); }))
+            return testing::AssertionFailure() << "the batch reported neither an outcome nor an error";
+        if (finished)
+            return testing::AssertionFailure()
+                   << "the batch finished instead of failing: " << finished->title().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     EditorActions actions()
     {
         EditorActions a;
@@ -143,7 +177,7 @@
     EXPECT_FALSE(model.primaryEnabled());
     // A batch that saves nothing still counts as finished, with an empty list of files, and is not
     // reported as a failure.
-    ASSERT_TRUE(waitFor([&] { return reports.finished.has_value(); }));
+    ASSERT_TRUE(reports.waitForOutcome());
     EXPECT_FALSE(model.isWorking());
     EXPECT_TRUE(reports.finished->saved.isEmpty());
     EXPECT_EQ(model.notice(), u"These 2 files are already as small as they get — nothing saved."_qs);
@@ -157,11 +191,16 @@
     options.mode = CompressOptions::Mode::targetSize;
     model.setOptions(options);
     EXPECT_FALSE(model.notice().has_value());
+    // The outcome of the first batch is still held. It has to go, or the wait would take it for the
+    // outcome of this one.
+    reports.clear();
     // a.jpg is loaded but its file is gone, so this batch has to fail, and the message must name
     // the file.
     model.compress();
-    ASSERT_TRUE(waitFor([&] { return !reports.failure.isEmpty(); }));
-    EXPECT_TRUE(reports.failure.contains(u"“a.jpg”"_qs));
+    ASSERT_TRUE(reports.waitForFailure());
+    EXPECT_TRUE(reports.failure->contains(u"“a.jpg”"_qs)) << reports.failure->toStdString();
+    // The model leaves its working state after a failure too, so the window can be used again.
+    EXPECT_FALSE(model.isWorking());
 }
 
 TEST(CropModel, SameForAllCarriesCropsRelativeToEachPicture)
@@ -221,8 +260,10 @@
     EXPECT_LE(std::max(model.thumbnails()[0].width(), model.thumbnails()[0].height()), 160);
 
     model.apply();
-    ASSERT_TRUE(waitFor([&] { return reports.finished.has_value(); }));
-    EXPECT_EQ(reports.finished->saved.size(), 3);
+    ASSERT_TRUE(reports.waitForOutcome());
+    // A batch that breaks after its first file may still end with an outcome, which then carries
+    // the reason.
+    EXPECT_EQ(reports.finished->saved.size(), 3) << reports.finished->reason.toStdString();
 }
 
 TEST(CropModel, TypedSizesAndDrags)
@@ -346,8 +387,8 @@
     // Checked before any events are pumped, so a second press cannot start another batch while
     // this one runs.
     EXPECT_FALSE(model.primaryEnabled());
-    ASSERT_TRUE(waitFor([&] { return reports.finished.has_value(); }));
-    EXPECT_EQ(reports.finished->saved.size(), 3);
+    ASSERT_TRUE(reports.waitForOutcome());
+    EXPECT_EQ(reports.finished->saved.size(), 3) << reports.finished->reason.toStdString();
     // The rule after reset() is 50 percent, so the width of 160 is saved as 80.
     EXPECT_EQ(widthOf(dir.file(u"small Resized.jpg"_qs)), 80);
 }
@@ -372,8 +413,8 @@
     // Waits for the background work to end. The outcome may still be queued for the event loop at
     // that point, so the wait below is needed as well.
     ASSERT_TRUE(GuiWork::waitForIdle(std::chrono::seconds(60)));
-    ASSERT_TRUE(waitFor([&] { return reports.finished.has_value(); }));
-    EXPECT_EQ(reports.finished->saved.size(), 2);
+    ASSERT_TRUE(reports.waitForOutcome());
+    EXPECT_EQ(reports.finished->saved.size(), 2) << reports.finished->reason.toStdString();
     for (const QString &path : reports.finished->saved)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
